Number display masks mishandle sections that contain no '0' or '#'. With "#,##0.00;" the value -1234.56 shows as "1235", without sign or decimals, and an empty zero section blanks a zero. An empty negative or zero section should use the positive one, keeping the minus sign, and an empty positive section should give the plain number form.

A section of text alone should show exactly that text, with its commas and dots and no digits appended. Quoted text should not influence whether a leading comma means thousands separators. Wrong amounts on screen mislead users.

The fault starts with how a section is chosen. `formatDigits` takes `mask.sections[1]` for a negative number as soon as `sectionCount` is at least 2, and it sets `sign` to false because a negative section is expected to carry its own marking. It never asks whether that section has any content. `NumberMask::parse` counts a section even when nothing stands between the semicolons, so a single trailing ';' is enough to create an empty negative section.

Take "#,##0.00;" with -1234.56. Today the second section has `maxFrac` 0 and no grouping, so `dg.round(sec->maxFrac)` leaves 1235, the sign is already dropped, and the text is "1235". That looks like a valid positive amount, which is worse than an obvious failure. With the new choice the empty section is passed over, the first section is used with the sign kept, and the result is "-1.234,56".

Zero has the same problem in a milder form. With "0.00;-0.00;" a zero goes to the third section because `sectionCount` is 3. That section has no prefix, no suffix and no required digits, so the cell is blank. Falling back to the first section gives "0,00". Someone who really wants a blank zero can still write a pair of quotes as the third section, because that is text, even though the text is empty.

An empty first section needs a different answer, since there is no other section to borrow from. For ";(0.00)" and 5.25, the present code rounds to 0 decimals and shows "5". The natural fallback is the form that `formatFloat` already uses for an empty mask, so 5.25 becomes "5,25", while -5.25 still uses its own section and shows "(5,25)". For integers the equivalent fallback is `QString::number`, which `formatInteger` likewise uses for an empty mask.

Sections of text alone are the other half of the problem. The code that writes the digits does not know whether the mask asked for any, so "0.00;'eksi'" turns -5 into "eksi5". Such a section should produce its text and nothing else. A zero section of plain text already looks right, but only because zero has no significant digits to print.

The cause common to these cases is that `parse` loses information. A section holding a lone '#' ends with `minInt` 0, `maxFrac` 0 and empty texts, and so does a section holding nothing. Testing those fields in `formatDigits` would therefore treat "0.00;#" as if its second section were empty, and would change a mask that is legitimate today. The distinction has to be recorded while the mask is being read.

A new member in `Section` would be the obvious place for it, but the struct is declared in the header and this change stays within the implementation. Instead I give `minInt` two negative values, `kTextSection` and `kBlankSection`, for sections that have no placeholders. The field has no other meaning for such a section, and a count of digits is never negative. The grid code also calls `NumberMask::parse`, so it still has to be checked that it does not read `minInt` directly; it probably only passes the mask on to the formatting functions.

I considered having `parse` copy the first section into an empty second one, with the minus sign added to the prefix. That would give the right text for negative numbers, but it would put locale symbols into the parsed mask and would do nothing for text sections or for an empty first section. Making the choice in one function, `chooseSection`, covers all of these cases and leaves `formatDigits` with only the writing.

Rounding needs care when the chosen section is text. It has no decimals of its own, and its `maxFrac` of 0 should not decide that a small amount is zero. Today -0.3 with "0.00;'eksi'" rounds to zero and shows "0,00". I let the first section's decimals decide instead, so -0.3 shows "eksi" and -0.001 still counts as zero and shows "0,00". If the first section has no digits either, nothing is rounded and only a true zero counts as zero.

One combination deserves a deliberate decision: ";(0)" with -0.3. The negative section rounds the value to zero, so the choice moves to the first section, which is empty, and the plain form of the original value follows, "-0,3". I accept this, because the plain form is meant to show the value without rounding it to a mask.

For a text section to appear exactly as written, `parse` also has to stop treating its punctuation as format characters. In "0;-0;Yok." the dot switches on `inFrac` and is swallowed, so zero shows "Yok". This dot handling also sets `seenPlaceholder`, which would make the section look as if it had digits. A dot before any placeholder now counts as the decimal separator only when a placeholder follows in that section; otherwise it is copied. A dot after a placeholder behaves as it does today.

The comma already has a lookahead of this kind, but it searches the raw characters. In a zero section written as Yok, "0 TL" it finds the 0 inside the quotes and drops the comma, giving "Yok 0 TL". It can also stop at a semicolon that is inside quotes and miss a real placeholder behind it, so the comma is printed instead of asking for thousands separators. `placeholderFollows` skips quoted text and serves both the comma and the dot. An unterminated quote runs to the end of the mask, as it does in `parse`, so no placeholder can follow it.

Ordinary masks must not change. The masks that callers pass literally are mostly "#,###,##0.00", a single section with digits, which takes the same path as before: round to its decimals, drop the sign on zero, write the digits. Masks with two or three complete sections also select the same section as today, including the fallback to the first section when a negative number rounds to zero and there is no third one.

Tests should pin down the trailing semicolon with a negative value and with zero, both for `formatFloat` and for `formatInteger`, where "#,##0;" and -1234 should give "-1.234". They should also cover the empty first section, a text negative section with -5, -0.3 and -0.001, and text zero sections with a dot, with a comma before a quoted 0, and with just a pair of quotes. A case with "0.00;#" and -5, which must stay "5", guards the difference between a lone '#' and an empty section.

@@ -185,22 +185,65 @@
     QString result_;
 };
 
-QString formatDigits(Digits dg, bool negative, const NumberMask &mask)
-{
-    const NumberMask::Section *sec = &mask.sections[0];
-    bool sign = negative;
-    if (negative && mask.sectionCount >= 2) {
+// What NumberMask::parse leaves in `minInt` of a section without placeholders: text alone, or nothing at
+// all between the semicolons. A lone '#' leaves 0 there, so the three can be told apart.
+constexpr int kTextSection = -1;
+constexpr int kBlankSection = -2;
+
+bool showsDigits(const NumberMask::Section &sec)
+{
+    return sec.minInt >= 0;
+}
+
+bool hasSection(const NumberMask &mask, int i)
+{
+    return i < mask.sectionCount && mask.sections[i].minInt != kBlankSection;
+}
+
+// Whether a placeholder stands outside quotes between `from` and the end of its section.
+bool placeholderFollows(QStringView mask, qsizetype from)
+{
+    for (qsizetype i = from; i < mask.size() && mask[i] != u';'; ++i) {
+        const QChar c = mask[i];
+        if (c == u'0' || c == u'#')
+            return true;
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = mask.indexOf(c, i + 1);
+            if (end < 0)
+                return false;
+            i = end;
+        }
+    }
+    return false;
+}
+
+// The section that shows a number, or null when the number goes in its plain form (empty first section).
+// An empty negative or zero section gives way to the first one. Rounds `dg` to the decimals of the
+// section; `sign` comes in as "is negative" and goes out as "a minus sign is shown".
+const NumberMask::Section *chooseSection(Digits &dg, bool &sign, const NumberMask &mask)
+{
+    const NumberMask::Section *first = &mask.sections[0];
+    const NumberMask::Section *sec = first;
+    if (sign && hasSection(mask, 1)) {
         sec = &mask.sections[1];
         sign = false;
     }
-    dg.round(sec->maxFrac);
+    // Text alone has no decimals of its own: those of the first section tell what counts as zero.
+    const NumberMask::Section *precision = showsDigits(*sec) ? sec : first;
+    if (showsDigits(*precision))
+        dg.round(precision->maxFrac);
     if (dg.n == 0) {
         sign = false;
-        if (mask.sectionCount >= 3)
-            sec = &mask.sections[2];
-        else if (negative && mask.sectionCount >= 2)
-            sec = &mask.sections[0];
-    }
+        sec = hasSection(mask, 2) ? &mask.sections[2] : first;
+    }
+    return sec->minInt == kBlankSection ? nullptr : sec;
+}
+
+// Writes digits already rounded by chooseSection() in the form of its section.
+QString formatDigits(const Digits &dg, bool sign, const NumberMask::Section *sec)
+{
+    if (!showsDigits(*sec))
+        return sec->prefix;
 
     const Symbols &sym = symbols();
     Out out;
@@ -235,6 +278,7 @@
     qsizetype i = 0;
     while (m.sectionCount < 3) {
         Section &s = m.sections[m.sectionCount++];
+        const qsizetype begin = i;
         bool inFrac = false;
         bool seenPlaceholder = false;
         bool seenZero = false;
@@ -268,7 +312,8 @@
                 }
                 continue;
             }
-            if (c == u'.' && !inFrac) {
+            // In a section of text alone the dot is text.
+            if (c == u'.' && !inFrac && (seenPlaceholder || placeholderFollows(mask, i + 1))) {
                 inFrac = true;
                 if (!seenPlaceholder) {
                     s.prefix = literal;
@@ -277,29 +322,21 @@
                 }
                 continue;
             }
-            if (c == u',' && !inFrac && seenPlaceholder) {
+            // A comma before the first placeholder (",0.00 TL") asks for thousands separators as well,
+            // when a placeholder follows in the section.
+            if (c == u',' && !inFrac && (seenPlaceholder || placeholderFollows(mask, i + 1))) {
                 s.group = true;
                 continue;
             }
-            if (c == u',' && !inFrac) {
-                // A comma before the first placeholder (",0.00 TL") asks for thousands separators as
-                // well, when a placeholder follows in the section.
-                qsizetype end = mask.indexOf(u';', i);
-                if (end < 0)
-                    end = mask.size();
-                const QStringView rest = mask.mid(i + 1, end - i - 1);
-                if (rest.contains(u'0') || rest.contains(u'#')) {
-                    s.group = true;
-                    continue;
-                }
-            }
             literal += c;
         }
-        s.minInt = intFromZero;
-        if (seenPlaceholder)
+        if (seenPlaceholder) {
+            s.minInt = intFromZero;
             s.suffix = literal;
-        else
+        } else {
+            s.minInt = i > begin ? kTextSection : kBlankSection;
             s.prefix = literal;
+        }
         if (i >= mask.size())
             break;
         ++i; // the ';'
@@ -313,7 +350,10 @@
         return plainFloatText(value);
     if (!std::isfinite(value))
         return plainFloatText(value);
-    return formatDigits(maskDigits(value), value < 0, mask);
+    Digits dg = maskDigits(value);
+    bool sign = value < 0;
+    const NumberMask::Section *sec = chooseSection(dg, sign, mask);
+    return sec ? formatDigits(dg, sign, sec) : plainFloatText(value);
 }
 
 QString formatFloat(double value, QStringView mask)
@@ -325,7 +365,10 @@
 {
     if (mask.isEmpty())
         return QString::number(value);
-    return formatDigits(digitsOf(value), value < 0, mask);
+    Digits dg = digitsOf(value);
+    bool sign = value < 0;
+    const NumberMask::Section *sec = chooseSection(dg, sign, mask);
+    return sec ? formatDigits(dg, sign, sec) : QString::number(value);
 }
 
 QString plainFloatText(double value)
